The ages tests repeat the same facts about their one patient in many places. The hospital number is typed into the updates, the schedule row, the row search, the look-up calls and the discount test, and the registration number is typed twice. Both tests also build the server's clock by hand, and the helper that reads the age takes a column argument that no test passes. Trying the cases on another patient means finding every copy. Please tidy this up so that each of these facts is stated once in the test code. The cases, the expected values and the SQL sent must stay the same.

These tests give one patient a series of birth dates, fix the server's day, and check the age or discount that comes back. The checks are sound, but their setup is repetitive. The literal H009504 stands in both UPDATE statements of `bornOn`, in the row search of `ofPatient`, in the INSERT into `tbRadioSchedule`, in three of the statements whose ages are compared, and in the DELETE and the `DiscountType` call of the discount test. The registration number 003168OPD stands in the INSERT and again in the `DiscountType` call.

The cost shows when one copy is missed. If someone moves the cases to another patient but forgets the comparison in `ofPatient`, the search passes over the right row and returns "(no row)", which looks like a fault in the statement under test. If the missed copy is in one of the UPDATE statements, that table keeps its old birth date for the new patient, and only the statements that read that table disagree. Both failures point away from the real mistake.

I put the two numbers in the fixture as `hospNum` and `idNum`, because everything that needs them is either a fixture helper or a test body that already has access to the fixture's members. Constants at namespace scope would also work, but the numbers belong with the helpers that use them. They are QString members because the look-up functions take QString and because the SQL text is built by concatenation. Two `const char *` values cannot be joined with `+`, so a plain character constant would need wrapping at several places.

Three statements end in the same condition: the two updates and the DELETE. I keep that condition in `wherePatient`, built from `platform::SqlLiteral(hospNum)`. It has to be declared after `hospNum`, since members are initialised in declaration order. It starts with a blank, so the table name or the date literal before it stays separated. I leave the two UPDATE statements as two lines rather than looping over table names, because one spells its column `BirthDate` and the other `Birthdate`, and the SQL sent should not change in a tidy-up.

The clock is the other repetition. Both tests call `server::dialect::setClock` with a lambda that returns ten o'clock on some day, and only the day matters to them. A helper, `todayIs`, takes the day and keeps the hour to itself. It captures the `QDate` by value, which matters here: the clock function outlives the helper call, so capturing the parameter by reference would leave it dangling. The lambda in the ages loop captures its case by reference, which is safe where it stands but would not be inside a helper. `TearDown` still passes an empty function, so the system clock comes back after each test as before.

The age reader also carries more than it needs. `ofPatient` takes a `column` that defaults to `Age`, and the one call passes only the SQL. The parameter suggests a flexibility that nothing uses, and the name does not say what is returned. I rename the helper `ageOfPatient` and let it read `Age` directly. Its conditional expression asks for the index of `HospNum` twice, once to test it and once to use it. A plain `int` that is looked up once and replaced by the index of `Hosp. No.` when it is negative says the same thing more directly.

The fallbacks of that search must survive. When a result has `HospNum` at index 0, the present lines call `FieldIndex` for it twice and settle on 0; the new lines call it once and settle on 0. When a result has only `Hosp. No.`, say at index 1, both forms get -1 for the first name and then 1 for the second. When neither column is there, the index stays negative and the first row's age is returned. That last rule is easy to miss in the condition, so I state it in the helper's comment.

For the SQL, take the case born on 1966-12-14. The present update of `tbMaster` ends in `SET BirthDate = '1966-12-14' WHERE HospNum = 'H009504'`. With `wherePatient` the text is the same, because `SqlLiteral` encloses a value in apostrophes and this one has none to double. The INSERT likewise joins to the text it has today, with `'003168OPD'` and `'H009504'` in the same positions among the values.

No case and no expected value changes. The discount test still fixes 14 December 2026 and still expects `SM` for a birth date of 14 December 1966 and nothing for the day after. The trace labels also stay, so a failure names the same case and statement as it does now.

I see no need for a new test, since the existing cases already exercise every helper I touch. The ages loop goes through `todayIs`, `bornOn` and `ageOfPatient`, and the discount test goes through `wherePatient` and `idNum`. What remains is to run both tests on the embedded server and on PostgreSQL and confirm that they pass as before.

@@ -18,22 +18,33 @@
 protected:
     void TearDown() override { server::dialect::setClock({}); }
 
+    // The patient of every case: the hospital number, the out-patient
+    // registration, and the condition that picks the patient's rows.
+    const QString hospNum = QStringLiteral("H009504");
+    const QString idNum = QStringLiteral("003168OPD");
+    const QString wherePatient = " WHERE HospNum = " + platform::SqlLiteral(hospNum);
+
+    // Sets the server's clock to ten in the morning of `today`.
+    void todayIs(const QDate &today)
+    {
+        server::dialect::setClock([today] { return QDateTime(today, QTime(10, 0)); });
+    }
     void bornOn(const QDate &birth)
     {
         const QString date = platform::SqlLiteral(birth.toString(Qt::ISODate));
-        exec("UPDATE PATIENT_DATA..tbMaster SET BirthDate = " + date + " WHERE HospNum = 'H009504'");
-        exec("UPDATE RADIOLOGY..tbXRRequest SET Birthdate = " + date + " WHERE HospNum = 'H009504'");
+        exec("UPDATE PATIENT_DATA..tbMaster SET BirthDate = " + date + wherePatient);
+        exec("UPDATE RADIOLOGY..tbXRRequest SET Birthdate = " + date + wherePatient);
     }
-    // The `column` of the first row of the patient's in the statement's result.
-    QString ofPatient(const QString &sql, const QString &column = QStringLiteral("Age"))
+    // The age in the patient's first row of the statement's result; in the
+    // first row of all when the result gives no hospital number.
+    QString ageOfPatient(const QString &sql)
     {
         platform::Recordset rs = db->Execute(sql);
-        const int hosp = rs.FieldIndex(QStringLiteral("HospNum")) >= 0
-                             ? rs.FieldIndex(QStringLiteral("HospNum"))
-                             : rs.FieldIndex(QStringLiteral("Hosp. No."));
+        int hosp = rs.FieldIndex(QStringLiteral("HospNum"));
+        if (hosp < 0) hosp = rs.FieldIndex(QStringLiteral("Hosp. No."));
         for (; !rs.Eof(); rs.MoveNext())
-            if (hosp < 0 || rs.Text(hosp).trimmed() == QLatin1String("H009504"))
-                return rs.Text(column).trimmed();
+            if (hosp < 0 || rs.Text(hosp).trimmed() == hospNum)
+                return rs.Text(QStringLiteral("Age")).trimmed();
         return QStringLiteral("(no row)");
     }
 };
@@ -61,28 +72,29 @@
 TEST_F(Ages, EveryAgeIsInYearsCompletedOnTheServersDay)
 {
     exec("INSERT INTO RADIOLOGY..tbRadioSchedule (RevenueID, IDNum, Status, ExamDate, ExamTime, HospNum, "
-         "RefNum, ItemID, UserID, DoctorID, isportable, DateSaved) VALUES ('XR', '003168OPD', '', "
-         "'2026-01-05 00:00:00.000', '08:00:00 AM', 'H009504', 'REFNNUM', 'XR001', '2001', 'D004', 0, "
-         "'2026-01-01 08:00:00.000')");
+         "RefNum, ItemID, UserID, DoctorID, isportable, DateSaved) VALUES ('XR', " +
+         platform::SqlLiteral(idNum) + ", '', '2026-01-05 00:00:00.000', '08:00:00 AM', " +
+         platform::SqlLiteral(hospNum) +
+         ", 'REFNNUM', 'XR001', '2001', 'D004', 0, '2026-01-01 08:00:00.000')");
     const struct {
         const char *who;
         QString sql;
     } statements[] = {
-        {"the patient's particulars", common::statements::PatientInfo("H009504")},
+        {"the patient's particulars", common::statements::PatientInfo(hospNum)},
         {"the result window's request", results::sql::LoadRequest("2", "8200001")},
         {"the cancellation's request header", unitrequests::sql::LoadRequestHeader("C8201X", "")},
-        {"the registrations pick list by number", lookups::sql::CashAssessmentInfo(5, 1, "H009504")},
-        {"the walk-in pick list by number", lookups::sql::CashAssessmentInfo(1, 1, "H009504")},
+        {"the registrations pick list by number", lookups::sql::CashAssessmentInfo(5, 1, hospNum)},
+        {"the walk-in pick list by number", lookups::sql::CashAssessmentInfo(1, 1, hospNum)},
         {"the registered out-patients", "RADIOLOGY..spGlobal_RegisteredOPD '0', '0', 'Miranda'"},
         {"the schedule", worklist::sql::GetSchedule("XR", "01/01/2026", "01/31/2026")},
     };
     for (const AgeCase &c : ageCases) {
         SCOPED_TRACE(c.what);
-        server::dialect::setClock([&c] { return QDateTime(c.today, QTime(10, 0)); });
+        todayIs(c.today);
         bornOn(c.birth);
         for (const auto &s : statements) {
             SCOPED_TRACE(s.who);
-            EXPECT_EQ(ofPatient(s.sql).toStdString(), c.age);
+            EXPECT_EQ(ageOfPatient(s.sql).toStdString(), c.age);
         }
     }
 }
@@ -90,8 +102,8 @@
 // A senior citizen's discount from the day he is 60, not from new year.
 TEST_F(Ages, TheSeniorCitizensDiscountBeginsOnTheSixtiethBirthday)
 {
-    exec("DELETE FROM RADIOLOGY..tbRadioPatientDiscount WHERE HospNum = 'H009504'");
-    server::dialect::setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
+    exec("DELETE FROM RADIOLOGY..tbRadioPatientDiscount" + wherePatient);
+    todayIs(QDate(2026, 12, 14));
     const struct {
         QDate birth;
         const char *type;
@@ -99,7 +111,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString());
         bornOn(c.birth);
-        EXPECT_EQ(rows(lookups::sql::DiscountType("H009504", "003168OPD")).toStdString(), c.type);
+        EXPECT_EQ(rows(lookups::sql::DiscountType(hospNum, idNum)).toStdString(), c.type);
     }
 }
 
